The host FX benchmark only measures the engine with reverb and echo both on, so `rt_percent` is one lump sum. When it rises, nobody can tell which effect became more expensive, or what a buffer costs while both are off.

Please let the benchmark also cover reverb alone, echo alone and neither, at the buffer sizes and rates it already uses, with the effects visible in the case name. The present combinations must stay, with the same settings. A case whose on/off switches did not reach the engine should fail with an error instead of reporting a misleading figure.

`BM_HostFxBuffer` always sends the same switch words. `Word(0, 0, 1)` turns the reverb on and `Word(1, 0, 1)` turns the echo on, whatever the arguments are. `Cases` varies the reverb type, the rate and the buffer size, which gives twelve cases, and both effects are on in all of them. So `rt_percent` is a sum of the reverb, the echo and whatever the engine does per buffer regardless of either. Comparing type 5 with type 14 says something about the reverb types, but no pair of cases isolates the echo or the base cost.

The engine has separate on/off parameters for the two blocks, and both default to 0 in `hostfx::Params`. The missing dimension is therefore already there in the register words, and the benchmark only has to drive it. I add a fourth argument holding a small bit set: 0 for off, 1 for reverb, 2 for echo and 3 for both. The two switch words take their value from those bits, and the other words stay as they are. A case with one effect then differs from the case with both only in one switch, which makes the difference between their figures meaningful.

I considered writing a separate benchmark function per effect, but each would repeat the setup and the measuring loop, and the copies could drift apart. Leaving out the words of an effect that is off would also work, given the defaults. However, sending an explicit 0 keeps the sequence of words identical across cases and does not lean on the defaults. For the case list, a full cross product would be simple, but the reverb type should make no difference while the reverb is off. I therefore run the reverb cases for types 5 and 14, and the off and echo cases once, with type 5. That is six cases for each pair of rate and buffer size, so 36 in total instead of 48.

Take the arguments 64 frames, 48000 Hz and type 5. Today the switch words are 0x3C000001 and 0x3C200001, and the only figure for this setup covers both effects. With the new argument at 3, the words are exactly the same, so this case measures what it measured before. With the argument at 2, the reverb word becomes 0x3C000000 while the echo word stays 0x3C200001, so the figure covers the echo plus the base cost. With 0, both words carry the value 0, and the result is the floor that the other figures can be compared with.

The new cases bring one risk: a benchmark that silently measures the wrong configuration still prints a plausible, low number. That matters more now, because a low figure is expected when an effect is off. After the words are applied, I read the parameters back with `GetParams` and compare `reverbOn` and `echoOn` with what the case asked for. On a mismatch the case calls `SkipWithError` and returns before any buffer is processed. The return value of `ApplyRegisterWord` would be a weaker check, because it only says that reverb or echo is on and cannot tell one from the other.

One visible consequence is that the case names change. The case with `type:5` gains `effects:3` after the type for the existing combination. A filter on the old leading part of a name should still match, but it now selects more than one case, and a comparison against saved results has to map the old names to those with `effects:3`. I put the new argument last so that the leading part stays intact.

What has to hold is that the twelve present combinations still appear, each with `effects:3`, and that every case passes the check on the two switches. I would set no threshold on the timings themselves, since they depend on the machine. The opening comment also has to change, because it says that the time is taken with reverb and echo on, which is no longer true of every case.

@@ -1,5 +1,6 @@
-// The host-side reverb and echo on the audio thread: time per buffer, with reverb and echo on, as
-// a share of the buffer's real time ("rt_percent": 1 means 1 % of one core).
+// The host-side reverb and echo on the audio thread: time per buffer, with neither, one or both of
+// them on, as a share of the buffer's real time ("rt_percent": 1 means 1 % of one core). Comparing
+// the cases of one rate and buffer size shows what each effect costs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,27 @@
            (static_cast<std::uint32_t>(value) & 0xFFFF);
 }
 
-// args: frames per buffer, rate, reverb type
+// The effects a case switches on, as bits.
+enum Effects : int { kEffectsOff = 0, kReverb = 1, kEcho = 2, kReverbAndEcho = kReverb | kEcho };
+
+// args: frames per buffer, rate, reverb type, effects switched on (see Effects)
 void BM_HostFxBuffer(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
     const auto rate = static_cast<float>(state.range(1));
     auto engine = std::make_unique<CHostFxEngine>();
     engine->SetSampleRate(rate, 2.0f * static_cast<float>(frames) / rate);
+    const auto effects = static_cast<int>(state.range(3));
+    const int reverbOn = (effects & kReverb) != 0 ? 1 : 0;
+    const int echoOn = (effects & kEcho) != 0 ? 1 : 0;
     for (const std::uint32_t w :
-         {Word(0, 0, 1), Word(0, 1, static_cast<int>(state.range(2))), Word(0, 4, 200),
-          Word(0, 11, 60), Word(1, 0, 1), Word(1, 1, 1), Word(1, 3, 40), Word(1, 4, 2)}) {
+         {Word(0, 0, reverbOn), Word(0, 1, static_cast<int>(state.range(2))), Word(0, 4, 200),
+          Word(0, 11, 60), Word(1, 0, echoOn), Word(1, 1, 1), Word(1, 3, 40), Word(1, 4, 2)}) {
         engine->ApplyRegisterWord(w, 1);
+    }
+    const hostfx::Params params = engine->GetParams();
+    if (params.reverbOn != reverbOn || params.echoOn != echoOn) {
+        state.SkipWithError("the engine did not take the effect switches of this case");
+        return;
     }
     // A second of music-like input, played round and round.
     const auto length = static_cast<std::size_t>(rate) / static_cast<std::size_t>(frames) *
@@ -51,12 +63,21 @@
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-    for (const int type : {5, 14})
-        for (const int rate : {48000, 192000})
-            for (const int frames : {64, 256, 1024})
-                b->Args({frames, rate, type});
+    for (const int rate : {48000, 192000}) {
+        for (const int frames : {64, 256, 1024}) {
+            for (const int type : {5, 14})
+                for (const int effects : {kReverb, kReverbAndEcho})
+                    b->Args({frames, rate, type, effects});
+            // The type should not matter while the reverb is off, so one type is enough here.
+            for (const int effects : {kEffectsOff, kEcho})
+                b->Args({frames, rate, 5, effects});
+        }
+    }
 }
 
-BENCHMARK(BM_HostFxBuffer)->Apply(Cases)->ArgNames({"frames", "rate", "type"})->UseRealTime();
+BENCHMARK(BM_HostFxBuffer)
+    ->Apply(Cases)
+    ->ArgNames({"frames", "rate", "type", "effects"})
+    ->UseRealTime();
 
 }  // namespace
